An animation from newAnimation runs through its loop frames for ever, and an application has no way to ask for anything else. A viewer that wants a blinking picture to play once and then settle must throw the iterator away itself. Please give the animation a boolean GObject property named "loop", readable and writable, that is TRUE by default, so that playback today stays as it is. With it set to FALSE, an iterator created afterwards shows the intro and one pass of the loop, then rests on the loop's first frame and reports no further delay. Iterators already running keep their behaviour.

The endless repetition comes from one expression in Frames::at. Once the intro is over, the elapsed time becomes (elapsed - introMs) % loopMs, so any later moment folds back into the first pass of the loop. The only way to get -1, meaning that no next frame follows, is the line above it, which handles a lone loop frame or a loop without duration. A loop of two or more timed frames therefore always reports a finite wait, and a caller that follows those waits keeps a timer running for as long as it shows the picture.

The natural place for the choice is a property on the animation object. An extra argument to newAnimation would change a function declared in the header, and it would also put the choice in the wrong hands. The code that builds the animation is probably the image loader, while the code that knows whether endless blinking is welcome is the application that receives a GdkPixbufAnimation. That application can call g_object_set on the object without knowing its concrete type. The name "loop" matches the property that gdk-pixbuf's own GdkPixbufSimpleAnim has for the same purpose, so it is the name people are likely to try first.

The next question is which frame should remain after the single pass. GdkPixbufSimpleAnim stays on its last frame, and loop.back() would do the same here. However, the frame source is expected to put the still first in the loop, and the last frame may well be the half of a blink where something is hidden. Resting on loop.front() leaves the picture looking the way its static image does. I prefer that, and the comment beside the new return should say why, because a reader may expect the last frame.

In at, I split the modulo expression into two steps. First introMs is subtracted, then a new test returns loop.front() with -1 if repetition is off and the remainder is at least loopMs, and only then is the modulo applied. The test has to come before the modulo, because afterwards the number of completed passes is lost. It uses >= because the frames of one pass cover the times from 0 up to, but not including, loopMs.

Take a 500 ms intro and loop frames of 400 and 600 ms, the values that the existing comment uses. At 2700 ms the present code computes 2200 % 1000 = 200 and returns the first loop frame with 200 ms to go. With the property at TRUE the new lines compute the same 200 and give the same answer. With it at FALSE, 2200 is at least 1000, so the result is the first loop frame with -1.

At 1200 ms the two settings must agree, since the first pass is still running. The subtraction gives 700, which is below 1000, so the modulo leaves it alone and the second loop frame is returned with 300 ms to go. The boundary is 1500 ms, where the remainder is exactly 1000. Today that folds to 0 and yields the first loop frame with 400 ms left, while a single pass yields the same frame with -1. At 1499 ms both settings still return the second loop frame with 1 ms left, so its full duration is honoured.

An iterator has to take the setting when it is created and keep it. The tempting shortcut is to read the property from the animation in currentFrame, but advance calls currentFrame once before it moves the time and once after, and compares the two addresses. Suppose an iterator stands at 3200 ms in the example, showing the second loop frame, and the property then changes to FALSE. A live read would make the first call return the resting frame, and the second call at 3300 ms would return it again. The function would report no change while the viewer still shows the second loop frame. With a copy in the iterator, both calls use the same rule.

The copy also gives callers a simple contract: set the property, then ask for an iterator. Two iterators over one animation can even differ if the property changes between their creation. The price is that setting the property has no effect on playback already under way, so a viewer has to fetch a new iterator, and the comment at the top of the file should state this.

Threads may share an animation, so one thread could write the flag while another creates an iterator. I store it in the animation as a gint and go through g_atomic_int_set and g_atomic_int_get, which GLib already provides. The iterator's own copy is a plain bool, as it is written in iterFrom before the iterator is handed out. No lock is needed, because the flag does not guard any other data.

The GObject side is conventional. The instance init function sets the flag to TRUE, which agrees with the default in the parameter spec, so an application that never touches the property gets today's endless loop. The set and get functions must be assigned to the class before g_object_class_install_property runs, because GLib checks for them at that point. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID. The iterator's init function gets a value for its new field too, in keeping with its other fields.

Some comments would become false. The introduction says that an iterator holds only a start and a current time, and it now holds the repeat choice as well. The remark in advance that a jump of exactly one whole loop lands on the same entry is true only while the loop repeats, since a single pass may have ended by then. Both need rewording.

A test should read the property from a fresh animation and expect TRUE, then check the frame and delay at 1200, 1499, 1500 and 2700 ms for both settings, passing explicit times so that the wall clock plays no part. It should also change the property after creating an iterator and check that this iterator goes on repeating while a new one comes to rest. Finally, a loop with one frame should return that frame with a delay of -1 under either setting, because the lone-frame return comes before the new test.

@@ -1,10 +1,14 @@
 /*
  * Plays a still and a list of timed frames through gdk-pixbuf's animation interface. newAnimation
  * puts the still and the frame source into a Frames object owned by the GObject; the source runs
- * once, at the first static check or frame lookup. An iterator holds only a start and a current
- * time, and each query turns their difference into a frame through Frames::at. It also keeps a
- * reference to its animation, so the frames it points into stay alive. Iterators count
+ * once, at the first static check or frame lookup. An iterator holds a start, a current time and
+ * whether to repeat the loop, and each query turns these into a frame through Frames::at. It also
+ * keeps a reference to its animation, so the frames it points into stay alive. Iterators count
  * microseconds, frames milliseconds.
+ *
+ * The animation's boolean property "loop", TRUE unless set, says whether the loop repeats for ever
+ * or plays once and then rests on its first frame. It applies to iterators created after it is
+ * set; those already running keep the value they started with.
  */
 #include "animation.h"
 
@@ -71,8 +75,9 @@
     }
 
     // The frame shown `elapsed` milliseconds after the start, and how long
-    // until the next one (-1: never).
-    std::pair<const AnimationFrame*, gint64> at(gint64 elapsed) {
+    // until the next one (-1: never). Without `repeat` the loop plays once
+    // and then rests on its first frame.
+    std::pair<const AnimationFrame*, gint64> at(gint64 elapsed, bool repeat) {
         make();
         // A clock set back before the start shows the first frame.
         if (elapsed < 0) elapsed = 0;
@@ -87,9 +92,13 @@
         // A lone loop frame stays for ever. The test of loopMs also keeps the modulo below from
         // dividing by zero.
         if (loop.size() == 1 || loopMs <= 0) return {&loop.front(), -1};
+        elapsed -= introMs;
+        // A single pass ends on the first loop frame, which is the still, and not on the last,
+        // which may show a blink halfway.
+        if (!repeat && elapsed >= loopMs) return {&loop.front(), -1};
         // With a 500 ms intro and loop frames of 400 and 600 ms, 2700 ms becomes 2200 % 1000 =
         // 200: the first loop frame, with 200 ms left.
-        elapsed = (elapsed - introMs) % loopMs;
+        elapsed %= loopMs;
         for (const AnimationFrame& f : loop) {
             if (elapsed < f.milliseconds) return {&f, f.milliseconds - elapsed};
             elapsed -= f.milliseconds;
@@ -107,6 +116,8 @@
     // one as a pointer to the other.
     GdkPixbufAnimation parent_instance;
     Frames* frames;
+    // The "loop" property, a gboolean. Accessed atomically, since threads may share the animation.
+    gint repeat;
 };
 struct NaplpsAnimationClass {
     GdkPixbufAnimationClass parent_class;
@@ -117,6 +128,7 @@
     NaplpsAnimation* animation;
     gint64 start;  // microseconds
     gint64 now;
+    bool repeat;  // the animation's "loop" property when the iterator was created
 };
 struct NaplpsAnimationIterClass {
     GdkPixbufAnimationIterClass parent_class;
@@ -157,6 +169,9 @@
     iter->animation = animationOf(a);
     g_object_ref(a);
     iter->start = iter->now = microsecondsOf(start);
+    // Copied, not looked up at each query: if the property changed under a running iterator,
+    // advance would compare with a frame that the caller never saw.
+    iter->repeat = g_atomic_int_get(&iter->animation->repeat) != FALSE;
     return &iter->parent_instance;
 }
 
@@ -168,9 +183,36 @@
     G_OBJECT_CLASS(naplps_animation_parent_class)->finalize(object);
 }
 
+// GObject reserves the id 0, so the real properties start at 1.
+enum { PROP_0, PROP_LOOP };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<NaplpsAnimation*>(object);
+    switch (id) {
+        case PROP_LOOP:
+            g_atomic_int_set(&self->repeat, g_value_get_boolean(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<NaplpsAnimation*>(object);
+    switch (id) {
+        case PROP_LOOP:
+            g_value_set_boolean(value, g_atomic_int_get(&self->repeat));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 std::pair<const AnimationFrame*, gint64> currentFrame(GdkPixbufAnimationIter* i) {
     NaplpsAnimationIter* iter = iterOf(i);
-    return iter->animation->frames->at((iter->now - iter->start) / 1000);
+    return iter->animation->frames->at((iter->now - iter->start) / 1000, iter->repeat);
 }
 
 int delayTime(GdkPixbufAnimationIter* i) {
@@ -185,7 +227,8 @@
 
 gboolean advance(GdkPixbufAnimationIter* i, const GTimeVal* now) {
     // Frames are compared by address, which works because the lists do not change once made. A
-    // jump of exactly one whole loop lands on the same entry and reports no change.
+    // jump of exactly one whole loop, while it repeats, lands on the same entry and reports no
+    // change.
     const AnimationFrame* before = currentFrame(i).first;
     iterOf(i)->now = microsecondsOf(now);
     return currentFrame(i).first != before;
@@ -200,20 +243,32 @@
 
 }  // namespace
 
-static void naplps_animation_init(NaplpsAnimation* self) { self->frames = nullptr; }
+static void naplps_animation_init(NaplpsAnimation* self) {
+    self->frames = nullptr;
+    self->repeat = TRUE;
+}
 
 static void naplps_animation_class_init(NaplpsAnimationClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalizeAnimation;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalizeAnimation;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
     GdkPixbufAnimationClass* anim = &klass->parent_class;
     anim->is_static_image = isStaticImage;
     anim->get_static_image = staticImage;
     anim->get_size = sizeOf;
     anim->get_iter = iterFrom;
+    // Comes after set_property and get_property are in place, since GLib checks for them here.
+    g_object_class_install_property(
+        object, PROP_LOOP,
+        g_param_spec_boolean("loop", "Loop", "Whether the loop repeats for ever instead of playing once", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void naplps_animation_iter_init(NaplpsAnimationIter* self) {
     self->animation = nullptr;
     self->start = self->now = 0;
+    self->repeat = true;
 }
 
 static void naplps_animation_iter_class_init(NaplpsAnimationIterClass* klass) {
